The frame batch tests can pass without the evidence they are meant to give. In the failure test, an error answer counts as met as soon as it is requested, even if no request receives it. Recovery is accepted on any write at all, although the test promises that the camera is written again. Nothing compares when the failure falls in the two modes, and the three failure cases reuse the same program folders. The request count test also ignores dropped frames, which could make the count look better. These tests should fail when the condition they describe did not occur.

The failure test compares how the driver handles a failure when it sends one call at a time and when it batches. That comparison means something only if the failure really reached the driver. For the two link cuts this is proven, because the message hook increments `hit` just before it throws. For the error answer it is not: the script calls `set_fault` and increments `hit` itself on the next line. The count therefore records that the fault was requested, not that a message was answered with it.

Suppose the error fault is set at `kAttachPolls + 100` and no message ever takes it. Under the present lines `hit` is 1 in both modes, while `hiccups` and `idles` are 0 in both. `EXPECT_EQ(o.hit, 1)` holds, the counts agree, and the stricter check afterwards applies to cut links only. The case passes without testing anything. When the server reports the applied fault instead, `hit` stays 0 and the same check fails.

`MessageEvent` already carries what I need: its `fault` member names the message fault that was applied, and the hook runs before the reply goes out. So the hook can count `Fault::error_result` itself, ahead of the `armed` test, because `armed` is never set for that case. I considered the console's error reply counter, but it counts every error reply, including ones that the driver may cause by itself. The hook ties the count to the injected fault and keeps both kinds of failure in one place.

The recovery check has a similar weakness. `seq_before` and `seq_after` are the sequence numbers of the newest write of any kind, taken at `kAttachPolls + 110` and `kAttachPolls + 250`. If the newest camera write is number 900 and only heading or pad words follow, up to number 1400, the present comparison is 1400 against at least 900 and passes. Looking only at writes to `f1::kCamSrc` gives 900 on both sides, so a camera that stays still after the failure is caught.

For this I want a small helper that walks the session's write log and returns the newest sequence number at that address. The fixture has `last_write_seq`, but it reads the fixture's own console, while each `Session` runs a separate one, so it would look at the wrong log. Matching the exact address should be safe, since the request count test already recognises camera writes by a command that starts at the camera block. The log holds only writes made by PINE clients, so the simulated engine's own stores cannot satisfy the check.

The starting point matters too. A fixed sleep number assumes that the failure has already happened by then. I would rather take it at the first sleep after `hit` becomes positive. When the link is cut on the camera write, the message has already run before the hook throws, so that write is in the log. Taking the number at the following sleep counts that write as part of the failed frame, not as recovery. The end point stays at `kAttachPolls + 250`, so the camera has at least as long to come back as it has today.

Recording the sleep number at that moment gives a second useful comparison. Equal totals of `hiccups` and `idles` do not show that the failure fell in the same frame in both modes. If one mode failed after sleep 116 and the other after sleep 120, the present checks would accept it as long as the totals matched. With `failed_at` stored per mode, 116 against 120 is a failure. I compare the two modes with each other and do not fix an absolute number, because the number of sleeps in a frame belongs to the driver.

The program folders are a matter of isolation. All three cases use `failure_batched` and `failure_single`, so the second and third cases start with whatever the earlier ones left there, probably originals files for patched code. Building the name from the two case flags and the mode gives six separate folders. Each session then starts as the first one does now, so this should not disturb any expected result.

The request count test has a related gap, because it throws away the output of `s.run`. A frame that is dropped halfway probably sends fewer requests, which lowers `per_frame` and helps the limit of 3.0. The check on camera writes per second would notice many dropped frames but could miss a few. Keeping the output and refusing any `HICCUP` closes that. It should hold today, since the recorded sessions play the same script under the same settings and already make this demand.

Nothing in the driver or the simulator has to change, and the existing limits stay as they are. I leave out a case with an error answer on the camera write. Such a message does not run at all, so a batch would also lose the other writes it carries. Whether both modes should then match needs to be checked in the driver first.

@@ -111,6 +111,16 @@
     }
   }
   return out;
+}
+
+// Sequence number of the newest write the driver made to File 1's camera block on the session's
+// own console, 0 when there is none (the fixture's last_write_seq reads the fixture's console).
+std::uint64_t last_camera_write(Session& s) {
+  std::uint64_t seq = 0;
+  for (const auto& w : s.server().console().write_log()) {
+    if (w.addr == f1::kCamSrc) seq = w.seq;
+  }
+  return seq;
 }
 
 class FrameBatchTest : public f1test::SimTest {
@@ -213,7 +223,7 @@
     constexpr int kSteadyFrom = kAttachPolls + 100, kFrames = 500;
     int steady_frames = 0, steady_requests = 0, over_three = 0, steady_camera_writes = 0;
     double t0 = 0, t1 = 0;
-    s.run(*map, input, c.batched, kFrames, [&](int n) {
+    const auto out = s.run(*map, input, c.batched, kFrames, [&](int n) {
       play(n, c.release, input, s.sim());
       const int frame_requests = requests.exchange(0);
       const int frame_camera = camera_writes.exchange(0);
@@ -227,6 +237,8 @@
       }
     });
     s.server().set_message_hook({});
+    // A dropped frame may send fewer requests, which would flatter the count.
+    EXPECT_EQ(out.find("HICCUP"), std::string::npos) << out;
     const double per_frame = static_cast<double>(steady_requests) / steady_frames;
     if (c.batched) {
       EXPECT_LE(per_frame, 3.0);
@@ -261,16 +273,24 @@
                                          {"link cut on the camera write", true, true}}) {
     SCOPED_TRACE(c.what);
     struct Outcome {
-      int hit = 0, hiccups = 0, idles = 0;
-      bool writes_went_on = false;
+      int hit = 0;
+      int failed_at = 0;  // the first sleep after the failure
+      int hiccups = 0, idles = 0;
+      bool camera_written_again = false;
     };
     std::vector<Outcome> outcomes;
     for (const bool batched : {false, true}) {
-      Session s("file1", dir() / (batched ? "failure_batched" : "failure_single"));
+      // Each case has folders of its own, so none starts with the files of the one before.
+      const std::string folder = std::string("failure_") + (c.camera_write ? "write" : "start") +
+                                 (c.cut_link ? "_cut" : "_error") +
+                                 (batched ? "_batched" : "_single");
+      Session s("file1", dir() / folder);
       settings_for("file1");
       std::atomic<bool> armed{false};
       std::atomic<int> hit{0};
       s.server().set_message_hook([&](const hx::sim::MessageEvent& m) {
+        // An error answer counts when a message gets it, not when the fault is set.
+        if (m.fault == hx::sim::Fault::error_result) ++hit;
         if (!armed) return;
         if (c.camera_write && !writes_at(m.request, f1::kCamSrc)) return;
         if (!armed.exchange(false)) return;
@@ -279,7 +299,8 @@
       });
       hx::maps::f1::File1Map map;
       ScriptInput input;
-      std::uint64_t seq_before = 0, seq_after = 0;
+      int failed_at = 0;
+      std::uint64_t camera_at_failure = 0, camera_later = 0;
       const auto out = s.run(map, input, batched, 300, [&](int n) {
         play(n, "file1", input, s.sim());
         if (n == kAttachPolls + 100) {
@@ -287,21 +308,26 @@
             armed = true;
           } else {
             s.server().set_fault(hx::sim::Fault::error_result, 1);
-            ++hit;
           }
         }
-        if (n == kAttachPolls + 110) seq_before = s.server().console().write_log().back().seq;
-        if (n == kAttachPolls + 250) seq_after = s.server().console().write_log().back().seq;
+        // A camera write whose answer the cut link lost is in the log already; only a write
+        // after this sleep shows the recovery.
+        if (hit > 0 && failed_at == 0) {
+          failed_at = n;
+          camera_at_failure = last_camera_write(s);
+        }
+        if (n == kAttachPolls + 250) camera_later = last_camera_write(s);
       });
       s.server().set_message_hook({});
       EXPECT_NE(out.find("stopped; camera handed back to the engine."), std::string::npos) << out;
-      outcomes.push_back({hit.load(), count(out, "[dbg] HICCUP: "), count(out, "NO LEVEL"),
-                          seq_after > seq_before});
+      outcomes.push_back({hit.load(), failed_at, count(out, "[dbg] HICCUP: "),
+                          count(out, "NO LEVEL"), camera_later > camera_at_failure});
     }
     for (const auto& o : outcomes) {
       EXPECT_EQ(o.hit, 1);
-      EXPECT_TRUE(o.writes_went_on);
-    }
+      EXPECT_TRUE(o.camera_written_again);
+    }
+    EXPECT_EQ(outcomes[1].failed_at, outcomes[0].failed_at);
     EXPECT_EQ(outcomes[1].hiccups, outcomes[0].hiccups);
     EXPECT_EQ(outcomes[1].idles, outcomes[0].idles);
     // A cut link shows: the frame that lost it is dropped or idles once.
